When the intro is over, its timeline should cost the game nothing more. Today the timeline component stays enabled after it stops, so the world keeps updating it every frame for the rest of the level. A skip that arrives before the controller's first frame is worse: the whole timeline still plays behind the game, and the player is hidden again with no hand-over left to come. A stopped intro timeline should drop out of the per-frame updates, and an early skip should leave it unplayed and the player visible. Replaying the timeline later may require enabling it first.

This controller does nothing per frame itself, so any recurring cost has to come from what it leaves running. `OnCinematicFinished` ignores the `TimelinePlayer` it is given and only calls `EndCinematic`. The timeline has played out by then, but its component is still enabled. `TimelinePlayer` overrides `OnUpdate`, and the world only learns to skip hooks that a class does not override, so this one is called every frame until the level is unloaded.

The second source of wasted work is in `OnStart`, which never looks at `hasEnded`. In a frame, pointer events are handled before the `OnStart` of new components, so a press on the skip control can reach `SkipCinematic` first. The director is not playing yet at that point, so the direct `EndCinematic` call does the hand-over. `OnStart` then subscribes, calls `Play` and deactivates `playerObject` and `playerControllerObject`. The timeline runs its full length for an intro that is already over, and when it stops, `EndCinematic` returns at its `hasEnded` check, so this class never activates the player again.

Take a 6 second timeline in a level played for 10 minutes at 60 frames per second. With the present lines, the timeline gets about 35,640 further `OnUpdate` calls after it stops. Each one is probably a short early return, so I do not expect a dramatic gain, but none of them does anything useful. With the timeline disabled in its stopped notification, that count falls to zero. For a skip before the first frame, the present lines play all 6 seconds and leave the player inactive, whereas the new lines never call `Play` and leave both player objects as the hand-over set them.

I disable the component rather than destroy it. Destroying it would also release its tracks, but `cinematicDirector` and any other reference to the timeline would then read as none, and code that asks it for `IsPlaying` after the intro would break. Disabling keeps the object, its tracks and its references intact, and `TimelinePlayer` declares no `OnDisable` of its own that could react. The price is that code wanting to replay this timeline has to enable it first, so I state that in the comment at the top of the file.

The right place for this is `OnCinematicFinished`, not `EndCinematic`. `EndCinematic` is public and can be called while the timeline is still playing; disabling it there would freeze the sequence halfway, which is a different result from today. The stopped notification arrives even when `hasEnded` is already true, so in that case the timeline plays to its end as before and is disabled only then. A normal skip needs no extra call, because `Stop` raises the same notification.

The small helper `RetireTimeline` disables the player only when `IsPlaying` is false. `stopped` can have other handlers, and one that runs before ours may restart the timeline, which `TimelinePlayer` explicitly allows. Such a restarted play must keep advancing, and our handler disables it at its next stop. A handler that runs after ours and calls `Play` would find the component disabled, and that falls under the same rule about enabling it first. The helper relies on `IsPlaying` already being false when `stopped` is invoked; that is probably how the player ends a play, but it still has to be checked.

In `OnStart` I keep the subscription first and put the `hasEnded` check after it. The existing comment asks for the handler to be in place before any stop, and the order also helps a director with `playOnStart` set: if it has already begun on its own, `RetireTimeline` leaves it alone and the handler disables it when it stops. Otherwise it is disabled at once. The early return also skips the two calls that hide the player. When `hasEnded` is false, the sequence is the same as now: subscribe, play, then hide both objects.

The optional references keep their meaning. Without a director, an early skip simply returns from `OnStart`, and an ordinary start still hides the player and waits for the skip control. The comment in `SkipCinematic` needs a small addition, because the stopped notification now does more than the hand-over.

Tests should pin down that the director is disabled after a natural end and after a skip, and that the hand-over still happens once in both cases. Another should call `SkipCinematic` before the first frame, run some frames, and check that the director is not playing and both player objects are active. A last one should call `EndCinematic` during playback and check that the timeline keeps advancing until it stops, and is disabled only then.

@@ -3,6 +3,10 @@
  * stopped notification and SkipCinematic lead to EndCinematic, where hasEnded lets only the first
  * call through. A skip normally arrives there by stopping the timeline, and its own direct call
  * covers the case where nothing is playing.
+ *
+ * Once the intro is over its timeline has no more work: it is disabled when it stops, so that the
+ * world no longer updates it for the rest of the level, and a skip that comes before OnStart keeps
+ * OnStart from playing it. Code that wants to play the timeline again has to enable it first.
  */
 #include "game/frontend/FirstCinematicController.h"
 
@@ -24,14 +28,27 @@
 void SetActiveIfAssigned(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Takes a timeline that is at rest out of the world's per-frame updates. One that plays (another
+// handler of its stopped notification may have restarted it) is left to go on.
+void RetireTimeline(TimelinePlayer& director) {
+  if (!director.IsPlaying()) director.SetEnabled(false);
+}
 }  // namespace
 
 void FirstCinematicController::OnStart() {
-  if (TimelinePlayer* director = cinematicDirector.Get()) {
+  TimelinePlayer* director = cinematicDirector.Get();
+  if (director) {
     // Subscribed before Play, so that no stop can come before the handler is in place.
     director->stopped.Add(*this, [this](TimelinePlayer& d) { OnCinematicFinished(d); });
-    director->Play();
   }
+  if (hasEnded) {
+    // Skipped before this first frame: the hand-over is done, so the timeline would play behind the
+    // game for nothing and the player would be hidden for good.
+    if (director) RetireTimeline(*director);
+    return;
+  }
+  if (director) director->Play();
   SetActiveIfAssigned(playerObject, false);
   SetActiveIfAssigned(playerControllerObject, false);
 }
@@ -40,12 +57,18 @@
   // A skip after the hand-over is ignored here already, so it does not play the skip sound either.
   if (hasEnded) return;
   if (cinematicAudioSource && skipSoundClip) cinematicAudioSource->PlayOneShot(skipSoundClip);
-  // Its stopped notification runs the hand-over; the call below then finds it done.
+  // Its stopped notification runs the hand-over and retires the timeline; the call below then finds
+  // the hand-over done.
   if (cinematicDirector && cinematicDirector->IsPlaying()) cinematicDirector->Stop();
   EndCinematic();
 }
 
-void FirstCinematicController::OnCinematicFinished(TimelinePlayer& /*director*/) { EndCinematic(); }
+void FirstCinematicController::OnCinematicFinished(TimelinePlayer& director) {
+  EndCinematic();
+  // Here and not in EndCinematic, which may be called while the timeline still plays: the timeline
+  // then goes on to its end and is retired when it gets there.
+  RetireTimeline(director);
+}
 
 void FirstCinematicController::EndCinematic() {
   if (hasEnded) return;
